The cancel soak gives up each big decode only in favour of a tiny picture or a closed window, and only at natural size. Two situations a user easily gets into are never soaked: opening a second big picture while the first is still decoding, and giving up a picture that is being shown whole. Please cover both, for every ordered pair of the four kinds, and for each kind zoomed to fit. The final check should also look at the pixels of the small picture, not just its size, so that leftovers of an abandoned decode are noticed.

The soak today has one test, givenUpHalfWay, with one row for each of big.jpg, big.tif, big.png and big.pdf. Each round opens the big picture, waits i % 7 milliseconds, and then either opens m_small in the same window or replaces the window. At the end it opens m_small once more, waits, and compares the surface size with 40 by 30 and the list of messages with an empty one.

The first gap is what the big decode gives way to. It is always m_small or a fresh window. A 40 by 30 picture is decoded almost at once, so two long decodes probably never overlap for any length of time. A race between the worker being told to stop and a second worker that is busy with its own rows is exactly what a sanitized build should see, and the present rounds hardly offer it the chance.

The second gap is the zoom. A picture opens at one image pixel per screen pixel, and no round changes that. PictureDecoder offers a coarse preview for a view zoomed out before the picture is all there, made on a worker of its own. The canvas also relies on its pyramid once it is zoomed out below a half. At natural size the preview is probably not requested, so its way out is likely not exercised by this soak at all.

The third weakness is the final check. The size of the surface comes from the picture shown, so it says nothing about what was painted. If rows of an abandoned picture ended up on the small one, the surface would still measure 40 by 30 and the test would pass. Since small is filled with Qt::red, the expected pixels are known exactly and are cheap to compare.

For the zoom I extend givenUpHalfWay with a zoomedOut column instead of writing another test. The rounds are the same and only the view differs, so a second loop would duplicate the waiting and the alternation. The existing rows keep their names and their false value behaves as before. Right after opening, a zoomed row calls zoomToFit and checks that place().zoom is below 1, so that the row cannot quietly turn into a repeat of the natural-size one.

For big against big I want a separate test, because its rounds have a different shape: two openings and two waits. I considered adding a column for the successor to givenUpHalfWay, but its even and odd rounds alternate between m_small and a new window, and a third outcome would muddle both. givenUpForAnother takes a first and a next name and has a row for each of the sixteen ordered pairs, including a kind followed by itself.

The order matters, since the decoder that is stopped and the one that starts play different roles. Within a row, next also gives way to first when the following round begins in the same window, so each row soaks the return trip as well. Every third round replaces the window, which closes it while next may still be decoding and an abandoned first may still be winding down.

The waits are i % 7 after first and i % 5 after next. Because 7 and 5 have no common factor, the pair of waits repeats only after 35 rounds, and 50 rounds go through all 35 combinations. I use 50 rounds rather than the 200 of the existing test because there are sixteen rows, and this runs in the slower sanitized build too.

Two rounds show the difference. In the present test, round 10 with big.jpg waits 3 ms and then opens m_small; the new zoomed row does the same, but fits the picture to the area before the 3 ms. In givenUpForAnother, round 8 of the row "big.jpg, then big.pdf" opens the JPEG, waits 1 ms, opens the PDF over it, waits 3 ms and then replaces the window, because 8 % 3 is 2. No present round puts those two decodes against each other.

Both tests should end with the same verdict, so it moves into endOnSmall, which keeps the size and message checks and adds the pixels. It compares surface.composed over the whole surface, converted to Format_RGB32, with m_smallImage, the image that initTestCase saved. If a stray noise row landed there, the present check would still see 40 by 30 and pass, whereas the comparison with a plain red image fails. I use QTRY_COMPARE because the ready handler speaks on the user-interface thread, so the last rows may need a turn of the event loop before they show.

The four file names are now needed by two data functions, so they go into one array, kBigPictures. A kind added there later joins both tests, provided initTestCase also writes its file. The comment at the top of the file describes what is given up and how, so it has to mention the second big picture and the view that shows the whole.

What these tests pin down is modest on an ordinary build: each opening succeeds, the small picture is intact at the end, and no message box has come up. That fits the stated purpose that here it must simply never fail, while races and leaks are left to the sanitizers. I make no assertion about how far a decode has got when it is given up, because that depends on the machine and would make the soak flaky.

@@ -1,6 +1,7 @@
-// Decodes given up half-way, over and over: a new picture opened while one
-// is still decoding, or the window closed under it, for every kind of
-// picture the workers decode. Meant for the sanitized build, where a race
+// Decodes given up half-way, over and over: a new picture, small or just as
+// big, opened while one is still decoding, or the window closed under it,
+// for every kind of picture the workers decode, at its natural size and
+// zoomed out to show the whole. Meant for the sanitized build, where a race
 // or a leak on the way out shows; here it must simply never fail.
 #include "CanvasWidget.h"
 #include "ModalAnswer.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using namespace koordel;
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,9 @@
   std::optional<QByteArray> password(const QString&) override { return std::nullopt; }
 };
 
+// One of every kind the workers decode, made by initTestCase().
+constexpr std::array kBigPictures = {"big.jpg", "big.tif", "big.png", "big.pdf"};
+
 }  // namespace
 
 class TestCancelSoak : public QObject {
@@ -35,12 +41,16 @@
   void initTestCase();
   void givenUpHalfWay_data();
   void givenUpHalfWay();
+  void givenUpForAnother_data();
+  void givenUpForAnother();
 
  private:
   std::unique_ptr<ScriptedWindow> newWindow();
+  void endOnSmall(ScriptedWindow& scripted, const MessagesTold& messages);
 
   QTemporaryDir m_dir;
   QString m_small;
+  QImage m_smallImage;  // what m_small holds
 };
 
 void TestCancelSoak::initTestCase() {
@@ -70,6 +80,7 @@
   small.fill(Qt::red);
   m_small = m_dir.filePath(u"small.png"_s);
   QVERIFY(small.save(m_small));
+  m_smallImage = small;
 }
 
 std::unique_ptr<ScriptedWindow> TestCancelSoak::newWindow() {
@@ -78,20 +89,40 @@
   return scripted;
 }
 
+// After all the giving up, the small picture shows exactly as it was saved,
+// with nothing of an abandoned one in it, and no message has come up.
+void TestCancelSoak::endOnSmall(ScriptedWindow& scripted, const MessagesTold& messages) {
+  QVERIFY(scripted.window.openPicture(m_small));
+  scripted.window.canvas()->waitForPyramid();
+  const PictureCanvas& surface = scripted.window.canvas()->surface();
+  QCOMPARE(surface.size(), QSize(40, 30));
+  QTRY_COMPARE(surface.composed(surface.rect()).convertToFormat(QImage::Format_RGB32),
+               m_smallImage);
+  QCOMPARE(messages.told, QStringList());
+}
+
 void TestCancelSoak::givenUpHalfWay_data() {
   QTest::addColumn<QString>("name");
-  for (const char* name : {"big.jpg", "big.tif", "big.png", "big.pdf"}) {
-    QTest::newRow(name) << QString::fromLatin1(name);
+  QTest::addColumn<bool>("zoomedOut");
+  for (const char* name : kBigPictures) {
+    QTest::newRow(name) << QString::fromLatin1(name) << false;
+    QTest::addRow("%s, zoomed out", name) << QString::fromLatin1(name) << true;
   }
 }
 
 void TestCancelSoak::givenUpHalfWay() {
   QFETCH(QString, name);
+  QFETCH(bool, zoomedOut);
   const QString big = m_dir.filePath(name);
   MessagesTold messages;
   auto scripted = newWindow();
   for (int i = 0; i < 200; ++i) {
     QVERIFY(scripted->window.openPicture(big));
+    if (zoomedOut) {
+      // What a view zoomed out prepares is given up as well.
+      scripted->window.zoomToFit();
+      QVERIFY(scripted->window.pictureView()->place().zoom < 1);
+    }
     QTest::qWait(i % 7);  // given up at a different point each time
     if (i % 2 == 0) {
       QVERIFY(scripted->window.openPicture(m_small));
@@ -99,10 +130,37 @@
       scripted = newWindow();
     }
   }
-  QVERIFY(scripted->window.openPicture(m_small));
-  scripted->window.canvas()->waitForPyramid();
-  QCOMPARE(scripted->window.canvas()->surface().size(), QSize(40, 30));
-  QCOMPARE(messages.told, QStringList());
+  endOnSmall(*scripted, messages);
+}
+
+void TestCancelSoak::givenUpForAnother_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("next");
+  for (const char* first : kBigPictures) {
+    for (const char* next : kBigPictures) {
+      QTest::addRow("%s, then %s", first, next)
+          << QString::fromLatin1(first) << QString::fromLatin1(next);
+    }
+  }
+}
+
+void TestCancelSoak::givenUpForAnother() {
+  QFETCH(QString, first);
+  QFETCH(QString, next);
+  MessagesTold messages;
+  auto scripted = newWindow();
+  for (int i = 0; i < 50; ++i) {
+    // 7 and 5 have no common factor: the two waits pair up differently for
+    // 35 rounds.
+    QVERIFY(scripted->window.openPicture(m_dir.filePath(first)));
+    QTest::qWait(i % 7);
+    QVERIFY(scripted->window.openPicture(m_dir.filePath(next)));
+    QTest::qWait(i % 5);
+    if (i % 3 == 2) {
+      scripted = newWindow();
+    }
+  }
+  endOnSmall(*scripted, messages);
 }
 
 QTEST_MAIN(TestCancelSoak)
